The undo history of a design window can hold steps that change nothing. Nudging a control right and then left again, or typing a character into a caption and deleting it, leaves an entry whose undo does nothing, so the user presses Ctrl+Z and sees no effect. The same happens with a reorder that ends in the same order, or a place or delete step that finds none of its controls on the window. Such steps should not stay in the history, so that each undo does something. Steps with a real effect must keep working as they do today.

I start with what a merged run does today. When `ControlEditCommand::mergeWith` accepts the next command, it keeps its own before records and copies the later after records, then returns true. `WindowEditCommand::mergeWith` does the same with `m_before` and `m_after`. Neither of them asks whether the two ends of the run have met again, so a run that returns to its start stays on the stack as a step whose undo and redo write the same thing.

Take a control with a Left of 10. The right arrow with a step of 2 pushes a command from 10 to 12, and the left arrow pushes one from 12 to 10. The merge leaves a single command with 10 before and 10 after. Under the present lines the stack count is 1, undo is enabled, and pressing it writes 10 over 10. With the new check the merged command is marked obsolete, the stack deletes it, and the count goes back to 0.

Qt already has the mechanism for this. `QUndoCommand::setObsolete` marks a command as no longer needed, and `QUndoStack` looks at the flag in `push()`, `undo()` and `redo()` and removes the command itself. In `push()` it looks at the flag of the older command after a successful merge, and at the flag of the new command when no merge took place. I therefore need no access to the stack from within a command, which would be awkward because the stack owns the command that is running.

The obvious alternative is to return false from `mergeWith` when the run cancels out. That makes matters worse: the stack would then keep both commands, one from 10 to 12 and one from 12 to 10, and the user would have two steps to undo. Leaving the check to the callers does not work for merged runs either, because each single push in the run is a real change and only the merged command knows both ends. `SelectionEdits::pushBounds` already makes no command when nothing changes, but that only covers one push at a time.

Merged runs are the most common case, but a single command can be idle from the start as well. `ControlEditCommand::redo`, `WindowEditCommand::redo` and `OrderCommand::redo` write their after side without comparing it to the before side. An `OrderCommand` whose before and after lists are both A, B, C is kept today as a step that sets the same order both ways. After the change its `redo()` still calls `applyControlOrder`, then sets the flag, and `push()` drops the command.

Where the flag is set matters. It would be shorter to set it in the constructors, but `QUndoStack::push` does not call `redo()` on a command that is obsolete before it arrives. The window's edit functions would then not be called at all for such a push, and something may rely on the refresh they probably trigger. By setting the flag at the end of `redo()`, the calls into the window stay what they are today, and only the entry in the history goes away.

The comparisons themselves are simple. `ControlRecord` and `WindowRecord` have a defaulted `operator==`, so every field counts. `WindowState` has no comparison of its own, so I compare its `record` and its `outer` size separately. For control changes I require that each change has equal before and after records. If two controls move and only one of them comes back to its place, the step still does something and stays. An empty list of changes also counts as nothing, which is right, since there is no record to write.

Comparing whole records makes the check cautious. If typing into a caption also alters another field of the record and deleting the text does not reset that field, the two records differ and the step stays. That is correct, because undoing it really restores something. I do not want to decide here which fields matter to the user.

`PresenceCommand` needs a different question, because it has no before and after to compare. For a removal, the step does nothing when `take()` ends with an empty `m_removed`: an undo would have nothing to restore. For a placing, the first `redo()` is called with the controls already on the window, and today it does nothing at all in that call. I let it check whether at least one of its Tags is on the window, and if none is, the step has nothing to take off later and is dropped.

That check needs the same lookup that `take()` performs, finding each Tag's position in `controlTags()` and leaving out the ones that are absent. I move the lookup into a helper that both use, so that the first redo and a later undo cannot disagree about which controls are there. `take()` still sorts the result by descending position, so the order in which controls are taken does not change. The undo of a placing also gets the check: if it takes nothing, a redo would bring nothing back, and the stack removes the command in `undo()`.

The comment in `PresenceCommand::redo` says that the first call for added controls does nothing. That is no longer quite true, because the call now looks for the controls, so I correct the comment. The comments on merging remain true: the first command still keeps its before side and takes the later after side, and the new check only looks at the result.

The saved state gains from this too. `QUndoStack` does not merge into the command at its clean index, so a run that begins right after a save starts a new command. When that run cancels out, the command is deleted, the index falls back to the clean index, and the stack reports itself as clean again. If the window's unsaved mark follows the stack, which is probably so but still has to be checked, the mark disappears as well.

Two consequences are worth knowing. A pushed step that is then dropped still discards the undone steps above the current index, because `push()` clears those before it looks at the flag; this is the same as today. Code that pushes a command must also not keep the pointer afterwards or assume that the count has grown. Merging already imposes that rule, since a merged command is deleted within `push()`, but it now holds for idle single commands too.

Tests should pin down both sides. Moves from 10 to 12 and from 12 to 10 under the same nudge key must leave a count of 0, while 10 to 12 to 14 must leave one step that undoes to 10. With two controls of which only one returns, the step must remain. A caption run that returns to its first text, an `OrderCommand` with equal lists and a removal whose Tags are all unknown must each leave the count as it was. A run that cancels out directly after `setClean()` should end with `isClean()` true.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace panecraft {
+
+namespace {
+
+// A step that changes nothing is marked obsolete, and QUndoStack removes it: push looks at the
+// flag after redo and after a merge, undo and redo look at it once the command has run. The flag
+// is set after the window's edit functions were called and not in the constructors, since push
+// does not call redo on a command that is obsolete already.
+void dropWhen(QUndoCommand &command, bool idle)
+{
+    if (idle)
+        command.setObsolete(true);
+}
+
+// True when every control ends with the record it began with; one that differs keeps the step.
+bool changesNothing(const std::vector<ControlChange> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const ControlChange &change) {
+        return change.before == change.after;
+    });
+}
+
+bool changesNothing(const WindowState &before, const WindowState &after)
+{
+    return before.record == after.record && before.outer == after.outer;
+}
+
+bool changesNothing(const QStringList &before, const QStringList &after)
+{
+    return before == after;
+}
+
+// Those of `tags` that stand on `window`, each with its position in the creation order; Tags the
+// window does not know are left out.
+std::vector<std::pair<std::size_t, QString>> standingControls(frmChild &window,
+                                                              const QStringList &tags)
+{
+    std::vector<std::pair<std::size_t, QString>> standing;
+    const QStringList all = window.controlTags();
+    for (const QString &tag : tags) {
+        const qsizetype at = all.indexOf(tag);
+        if (at >= 0)
+            standing.emplace_back(std::size_t(at), tag);
+    }
+    return standing;
+}
+
+} // namespace
 
 ControlEditCommand::ControlEditCommand(frmChild &window, const QString &text,
                                        std::vector<ControlChange> changes, MergeKey mergeKey)
@@ -26,6 +73,7 @@
 void ControlEditCommand::redo()
 {
     apply(true);
+    dropWhen(*this, changesNothing(m_changes));
 }
 
 void ControlEditCommand::undo()
@@ -58,6 +106,8 @@
     // moved 10, 12, 14 by arrow keys undoes straight to 10.
     for (std::size_t i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = next->m_changes[i].after;
+    // A run that came back to where it began (10, 12, 10) leaves nothing to undo.
+    dropWhen(*this, changesNothing(m_changes));
     return true;
 }
 
@@ -73,6 +123,7 @@
 void WindowEditCommand::redo()
 {
     m_window.applyWindowState(m_after);
+    dropWhen(*this, changesNothing(m_before, m_after));
 }
 
 void WindowEditCommand::undo()
@@ -93,6 +144,8 @@
     // Only the final state is taken; m_before still holds the state from before the first merged
     // edit.
     m_after = next->m_after;
+    // As with controls: a caption typed back or a frame dragged back is no step.
+    dropWhen(*this, changesNothing(m_before, m_after));
     return true;
 }
 
@@ -107,13 +160,7 @@
 void PresenceCommand::take()
 {
     // Later controls first, so each one's position is still its place in the original order.
-    std::vector<std::pair<std::size_t, QString>> order;
-    const QStringList all = m_window.controlTags();
-    for (const QString &tag : m_tags) {
-        const qsizetype at = all.indexOf(tag);
-        if (at >= 0)
-            order.emplace_back(std::size_t(at), tag);
-    }
+    std::vector<std::pair<std::size_t, QString>> order = standingControls(m_window, m_tags);
     std::sort(order.begin(), order.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     m_removed.clear();
@@ -136,22 +183,30 @@
 void PresenceCommand::redo()
 {
     // QUndoStack::push calls redo at once; for added controls that first call finds them already
-    // standing and does nothing, while a removal takes them on every redo, the first included.
+    // standing and only checks that at least one does, while a removal takes them on every redo,
+    // the first included.
     const bool first = std::exchange(m_firstRedo, false);
     if (m_direction == Direction::Added) {
-        if (!first)
+        if (first)
+            dropWhen(*this, standingControls(m_window, m_tags).empty());
+        else
             restore();
     } else {
         take();
+        // Nothing taken: undo would have nothing to bring back.
+        dropWhen(*this, m_removed.empty());
     }
 }
 
 void PresenceCommand::undo()
 {
-    if (m_direction == Direction::Added)
+    if (m_direction == Direction::Added) {
         take();
-    else
+        // Nothing taken: redo would have nothing to bring back.
+        dropWhen(*this, m_removed.empty());
+    } else {
         restore();
+    }
 }
 
 OrderCommand::OrderCommand(frmChild &window, const QString &text, QStringList before,
@@ -165,6 +220,8 @@
 void OrderCommand::redo()
 {
     m_window.applyControlOrder(m_after);
+    // Controls brought to the front that were there already keep their order.
+    dropWhen(*this, changesNothing(m_before, m_after));
 }
 
 void OrderCommand::undo()
